The Export preferences misrepresent stored numbers that their controls cannot hold. A size or file name rule that matches no button leaves whatever was checked before, possibly nothing, and a very large pixel size can appear as a tiny one. The pane should show the first rule for an unknown one and the nearest allowed pixel size, without changing the stored values, so that it never opens in a misleading state.

The defaults hand integers back as qint64, and `readDefaults` narrows the pixel sizes and the rules to int before anything checks them. For the four pixel boxes the range of 1 to 100000 therefore applies to a number that may already have wrapped. For the two rules, `button()` gets the narrowed id, and when it returns null the code does nothing, so the current check stays. On newly built controls there is probably no check at all, and the fields that depend on the rule are then probably all disabled.

Two inputs show this. With 3000000000 stored under `kExportFixWidthKey`, the cast normally gives -1294967296, and the box shows 1, the smallest width for a very large request. Clamping first gives 100000. With 9 stored under `kExportSizeModificationKey`, `button(9)` is null and no button changes, whereas the new code checks the button with id 0. The value 4294967298 is subtler, because it wraps to 2 and checks a rule that nobody stored. Compared as qint64, it is out of range and also ends at id 0.

The format row just above already clamps as qint64 before narrowing, so I follow that for the pixel sizes. The limits come from the box itself through `minimum()` and `maximum()`, which avoids repeating the range. For the rules I do not clamp to the nearest id: rules are choices rather than amounts, and a stored 9 says nothing in favour of the last one. The first rule is the neutral choice, as it leaves the size or the name of the photo alone. Two small helpers beside `pixels` keep the four boxes and the two groups consistent. The rule helper relies on the ids running from 0 without gaps, so the number of buttons is the upper bound.

I do not write the corrected value back. Loading is meant to leave the defaults alone, the signals of the boxes are blocked here, and checking a button from code does not emit `idClicked`. The stored number thus survives until the user picks something, and clicking the rule that is already checked should still store it. What exports do with an unknown rule still has to be checked; they probably treat it as no modification, which would agree with what the pane now shows. The comment that credits the spin box with the clamping has to change too, because the clamping now happens before the box gets the value.

A test should store 9 and then -1 for each rule, open the window and expect the button with id 0 to be checked, including after a valid rule was shown earlier, since that is where the stale check appears. It should also store 3000000000 for a width and expect 100000, store 0 and expect 1, and confirm that the stored values are unchanged afterwards. A valid rule such as 2 and an ordinary width such as 1600 should still appear as stored.

@@ -47,6 +47,23 @@
     QObject::connect(box, &QSpinBox::valueChanged, box,
                      [defaultsKey](int value) { defaults().setInteger(key(defaultsKey), value); });
     return box;
+}
+
+// Shows the number stored under defaultsKey in the box. It is clamped to the box's range while still
+// a qint64, because a large value narrowed to int first could wrap round to a small one.
+void showStoredPixels(QSpinBox *box, const platform::UserDefaults &d, const char *defaultsKey)
+{
+    const qint64 stored = d.integerForKey(key(defaultsKey));
+    box->setValue(int(std::clamp<qint64>(stored, box->minimum(), box->maximum())));
+}
+
+// Checks the button whose id is stored under defaultsKey. The ids run from 0 without gaps; a number
+// that is no button's id checks the first rule, so that one rule is always chosen.
+void checkStoredRule(QButtonGroup *rules, const platform::UserDefaults &d, const char *defaultsKey)
+{
+    const qint64 stored = d.integerForKey(key(defaultsKey));
+    const bool known = stored >= 0 && stored < rules->buttons().size();
+    rules->button(known ? int(stored) : 0)->setChecked(true);
 }
 
 } // namespace
@@ -224,7 +241,7 @@
 {
     const platform::UserDefaults &d = defaults();
     // Blocking these signals stops the value lambdas from writing the values just read back to the
-    // defaults. A stored width outside 1..100000 is clamped by the spin box, and that clamped
+    // defaults. A stored width outside 1..100000 is shown as the nearest limit, and that clamped
     // value is not stored.
     const QSignalBlocker a(m_exFileFormat), b(m_exQuality), c(m_exWidth), e(m_exHeight), f(m_exWidth2),
         g(m_exHeight2), h(m_exPrependText), i(m_exAppendText), j(m_libraryCheckAtStartup);
@@ -234,16 +251,13 @@
     m_exFileFormat->setCurrentIndex(
         int(std::clamp<qint64>(d.integerForKey(key(KTPreferenceKeys::kOutputImageFormatKey)), 0, lastFormat)));
     m_exQuality->setValue(int(KTExportQuality::percentFromDefaults(d)));
-    m_exWidth->setValue(int(d.integerForKey(key(KTPreferenceKeys::kExportFixWidthKey))));
-    m_exHeight->setValue(int(d.integerForKey(key(KTPreferenceKeys::kExportFixHeightKey))));
-    m_exWidth2->setValue(int(d.integerForKey(key(KTPreferenceKeys::kExportFixWidth2Key))));
-    m_exHeight2->setValue(int(d.integerForKey(key(KTPreferenceKeys::kExportFixHeight2Key))));
-    // button() returns null for an id that has no button, so a stored rule outside 0..4 leaves the
-    // current check in place.
-    if (QAbstractButton *size = m_exSizeMatrix->button(int(d.integerForKey(key(KTPreferenceKeys::kExportSizeModificationKey)))))
-        size->setChecked(true);
-    if (QAbstractButton *name = m_exFileNameMatrix->button(int(d.integerForKey(key(KTPreferenceKeys::kExportFilenameModificationKey)))))
-        name->setChecked(true);
+    showStoredPixels(m_exWidth, d, KTPreferenceKeys::kExportFixWidthKey);
+    showStoredPixels(m_exHeight, d, KTPreferenceKeys::kExportFixHeightKey);
+    showStoredPixels(m_exWidth2, d, KTPreferenceKeys::kExportFixWidth2Key);
+    showStoredPixels(m_exHeight2, d, KTPreferenceKeys::kExportFixHeight2Key);
+    // An unknown stored rule shows as the first one; the stored number stays until the user clicks.
+    checkStoredRule(m_exSizeMatrix, d, KTPreferenceKeys::kExportSizeModificationKey);
+    checkStoredRule(m_exFileNameMatrix, d, KTPreferenceKeys::kExportFilenameModificationKey);
     m_exPrependText->setText(d.stringForKey(key(KTPreferenceKeys::kExportFilenamePrependTextKey)));
     m_exAppendText->setText(d.stringForKey(key(KTPreferenceKeys::kExportFilenameAppendTextKey)));
     m_libraryCheckAtStartup->setChecked(d.boolForKey(key(KTPreferenceKeys::kLibraryCheckAtStartupKey)));
